Loading a skin from a folder or an archive can open a whole row of message boxes when the temporary folder gives trouble: one when it cannot be created, one for each sub-folder with files that cannot be deleted, one for files that could not be copied in. These boxes also interrupt the load halfway, while the pictures are wiped. Problems with preparing and filling the temporary folder should reach the user together, in one box, after the load has finished. Emptying a folder tree directly should likewise give one box. The existing wording of each problem should stay.

Both load paths start by wiping the pictures, then call ensureTempFolder and DeleteDirectory(TempFolderPath()), and only after that fill the folder and run LoadPics. Every one of these steps except WipePics and LoadPics talks to the user on its own through messages_.ok. That is reasonable for a step run alone, but a load runs them in sequence, and a single cause tends to break several of them at once.

DeleteDirectory makes this worse because it is recursive and each level owns its own list named left. A level shows its box when its loop ends, so two sub-folders that each hold one stubborn file give two boxes. The comment in the loop admits as much: failures below a sub-folder are reported by its own call, which can mean several messages. A temporary folder filled from a nested archive can therefore produce as many boxes as it has sub-folders with trouble.

The timing is awkward as well. MessageBoxes exists so that tests and the windowless export can answer boxes without a modal loop, which means that the real window does run one. In folderChange and archiveChosen that loop can run between WipePics and LoadPics. At that moment the pictures are blank and the temporary folder is only partly prepared, so the user reads about a problem in front of an empty window and the load waits for a click.

Take folderChange on a folder with two skin files when the temporary folder cannot be created. Writing T/ for the value of TempFolder(), the user first gets "The temporary folder T/ could not be created." If listing the missing folder fails too, "The folder T could not be emptied." follows, and then the box that names both files as not copied. That is three clicks for one cause. With the new code the same three sentences arrive as three lines of one box, in that order, after notifyChanged has run.

The second example is archiveChosen when the temporary folder still holds a/x.bmp and b/y.bmp and neither can be deleted. Today there are two boxes, "These files could not be deleted: T/a/x.bmp" and the same sentence with T/b/y.bmp, and both open before ExtractArchive is called. Afterwards there is one box that says "These files could not be deleted: T/a/x.bmp, T/b/y.bmp", and it opens once LoadPics has returned. If the extraction also has something to report, its text follows on the next line of that box.

The shape I choose is to separate doing the work from showing the result. The steps become small functions in the unnamed namespace that take a Host& and return their problems as text, and a load gathers those texts in a local QStringList. MakeTempFolder returns one sentence or an empty string, EmptyFolder returns a list, and PrepareTempFolder runs the two in today's order. ShowProblems opens a box only when the list has something in it.

I considered collecting the messages in a member of Workbench, with DeleteDirectory and ensureTempFolder appending to it. That needs new declarations in the class, and it leaves state behind that each load has to clear correctly. It would also change what the public DeleteDirectory does when it is called by itself. Free functions need nothing from the class beyond *host_ and messages_, and a local list disappears with the load that filled it.

Another option is a wrapper around MessageBoxes that buffers calls to ok and replays them as one. It would leave the steps untouched, but the recursive DeleteDirectory would still produce one deletion sentence per sub-folder inside the merged text. It would also have to decide what yesNo means while buffering. Returning the problems is more direct, and it lets the file names from the whole tree share one sentence.

The tree walk keeps its rules. EmptyTree lists a folder completely before it deletes anything, descends only into entries of kind Folder, and removes links as entries without following them. A folder that cannot be listed still adds "The folder %1 could not be emptied." and the walk goes on with its siblings. The lines for unlistable folders come first, and the sentence with the undeletable files is added last, after the whole walk.

The public members stay in place with the same signatures. DeleteDirectory becomes a thin call that shows what EmptyFolder returns, so when just one folder in the tree has trouble of one kind, its text is exactly what it is today. ensureTempFolder keeps showing its sentence at once, which suits a caller that only needs the folder to exist and has no load to finish. Replacing a link at the temporary folder's place by a real folder moves into MakeTempFolder, so both routes still do it.

In folderChange the box comes after the final notifyChanged, not just after LoadPics. When found is 0, LoadPics does not run, yet emptying the folder may still have failed, so the report has to sit outside that branch. Putting it last also means that the window has been told about the new folder before the box opens. The call to listFolder(dirPath_) stays as it is, because it concerns the folder being browsed and not the temporary folder.

In archiveChosen the extraction text already waits until the pictures are loaded, and that is the behaviour I extend to the earlier steps. The extraction problem is appended after the preparation problems, which follows the order in which they happen. When only the extraction fails, the list has a single element, join returns it unchanged, and the box reads as before.

Joining with a newline suits these texts, since most of them are complete sentences and the lists of file names already use a comma. Nothing is dropped or merged across kinds, even when one failure obviously causes the next. Guessing at causes would hide information, for example when the folder exists but is not writable. The comment at the top of the file should state the new rule, because it describes the order that both load paths follow.

A test should use RecordedMessages with a host whose removeEntry fails for files in two sub-folders, and expect exactly one text that names both paths, for DeleteDirectory as well as for archiveChosen. A second test should make makeFolder and copyFile fail, and check that folderChange records one text with the creation sentence ahead of the copy sentence. Recording redrawCount() at the moment ok is called would pin down that the box follows the load. A load without problems must record no text from these steps.

@@ -3,7 +3,9 @@
  * the temporary folder with a skin, turning its bitmaps into preview pictures, and copying the
  * skin into the loader folders before running batch scripts. folderChange and archiveChosen follow
  * the same order: wipe the pictures, empty the temporary folder, fill it from a folder or an
- * archive, then LoadPics, which ends in redraw. The name lists in state_ are shared scratch space.
+ * archive, then LoadPics, which ends in redraw. What goes wrong in the temporary folder on the way
+ * is gathered and shown in one message box at the end, so no box interrupts those steps halfway.
+ * The name lists in state_ are shared scratch space.
  * LoadPics and CopyCrap each overwrite them, so their contents reflect whichever ran last.
  * Callbacks such as changed and copyToCreated tell the window when to repaint or create widgets.
  */
@@ -37,6 +39,57 @@
 // The no-slash form serves folder-level calls (link check, creation, emptying, extraction), while
 // TempFolder() is joined directly with file names.
 QString TempFolderPath() { return FolderPath(TempFolder()); }
+
+// Makes the temporary folder. The result is empty on success, else the sentence for the user.
+QString MakeTempFolder(Host& host) {
+    // Clearing must stay inside the folder: a link in its place is replaced by a real folder.
+    if (QFileInfo(TempFolderPath()).isSymLink()) host.removeEntry(TempFolderPath());
+    if (host.makeFolder(TempFolderPath())) return QString();
+    return QStringLiteral("The temporary folder %1 could not be created.").arg(TempFolder());
+}
+
+// Deletes the files in the tree below folder. A folder that cannot be listed adds a sentence to
+// problems; the path of a file that cannot be deleted goes into left.
+void EmptyTree(Host& host, const QString& folder, QStringList& problems, QStringList& left) {
+    // The listing is complete before anything is deleted.
+    const auto entries = host.listFolder(folder);
+    if (!entries) {
+        problems.append(QStringLiteral("The folder %1 could not be emptied.").arg(folder));
+        return;
+    }
+    for (const FolderEntry& entry : *entries) {
+        const QString path = folder + QLatin1Char('/') + entry.name;
+        // Links are not Folder entries, so they are removed as entries and never followed.
+        if (entry.kind == FolderEntry::Folder)
+            EmptyTree(host, path, problems, left);
+        else if (!host.removeEntry(path))
+            left.append(path);
+    }
+}
+
+// Empties the tree and returns what went wrong: a sentence for each folder that could not be
+// listed, then one sentence with the undeletable files of the whole tree.
+QStringList EmptyFolder(Host& host, const QString& folder) {
+    QStringList problems, left;
+    EmptyTree(host, folder, problems, left);
+    if (!left.isEmpty())
+        problems.append(QStringLiteral("These files could not be deleted: %1").arg(left.join(QStringLiteral(", "))));
+    return problems;
+}
+
+// The start of every load: the temporary folder exists and is empty, or the result tells why not.
+QStringList PrepareTempFolder(Host& host) {
+    QStringList problems;
+    const QString notMade = MakeTempFolder(host);
+    if (!notMade.isEmpty()) problems.append(notMade);
+    problems += EmptyFolder(host, TempFolderPath());
+    return problems;
+}
+
+// One box for all problems, a line for each; no box when there are none.
+void ShowProblems(MessageBoxes& messages, const QStringList& problems) {
+    if (!problems.isEmpty()) messages.ok(problems.join(QLatin1Char('\n')));
+}
 
 // Turns one BMP into a JPEG of best quality; pictures that are not 24-bit are converted first,
 // since the JPEG writer takes only 24-bit and grey pictures.
@@ -81,12 +134,10 @@
 }
 
 void Workbench::ensureTempFolder() {
-    // Clearing must stay inside the folder: a link in its place is replaced by a real folder.
-    if (QFileInfo(TempFolderPath()).isSymLink()) host_->removeEntry(TempFolderPath());
-    // A failure is only reported. Callers carry on and their later steps in the folder report
-    // their own errors.
-    if (!host_->makeFolder(TempFolderPath()))
-        messages_.ok(QStringLiteral("The temporary folder %1 could not be created.").arg(TempFolder()));
+    // A failure is only reported, at once. The loads call PrepareTempFolder instead and report at
+    // their end.
+    const QString problem = MakeTempFolder(*host_);
+    if (!problem.isEmpty()) messages_.ok(problem);
 }
 
 // The temporary folder is made first. The start folder is remembered for its volume, so a later
@@ -155,10 +206,9 @@
     listFolder(dirPath_);
     state_.skinfromzip = 0;
     const QString folder = WithSlash(dirPath_);
-    ensureTempFolder();
     // The temporary folder is emptied after listing, so only the skin files copied below are
     // present.
-    DeleteDirectory(TempFolderPath());
+    QStringList problems = PrepareTempFolder(*host_);
 
     int found = 0;
     QStringList failed;
@@ -171,8 +221,8 @@
         if (!host_->copyFile(folder + name, TempFolder() + name)) failed.append(name);
     }
     if (!failed.isEmpty())
-        messages_.ok(QStringLiteral("These skin files could not be copied into the temporary folder %1: %2")
-                         .arg(TempFolder(), failed.join(QStringLiteral(", "))));
+        problems.append(QStringLiteral("These skin files could not be copied into the temporary folder %1: %2")
+                            .arg(TempFolder(), failed.join(QStringLiteral(", "))));
     // With no skin file in the folder, the pictures stay wiped. An empty skinsource marks a
     // folder-based skin, not an archive.
     if (found != 0) {
@@ -180,12 +230,13 @@
         LoadPics();
     }
     notifyChanged();
+    // Outside the branch above: emptying the temporary folder can fail without any skin file.
+    ShowProblems(messages_, problems);
 }
 
 void Workbench::archiveChosen(const QString& folder, const QString& fileName) {
     WipePics();
-    ensureTempFolder();
-    DeleteDirectory(TempFolderPath());
+    QStringList problems = PrepareTempFolder(*host_);
     fileFolder_ = folder;
     selectedFile_ = fileName;
     state_.skinsource = WithSlash(folder) + fileName;
@@ -194,11 +245,12 @@
     const ExtractReport report = ExtractArchive(state_.skinsource, TempFolderPath());
     // Compares the last three characters case-insensitively, so "Skin.ZIP" gives 1.
     state_.skinfromzip = fileName.right(3).toLower() == QLatin1String("zip") ? 1 : 0;
-    // Loading runs even after a failed extraction, and the extraction report is shown only once
-    // the pictures are loaded.
+    // Loading runs even after a failed extraction. The extraction report joins the problems of the
+    // temporary folder, and they are shown only once the pictures are loaded.
     LoadPics();
     const QString problem = report.message(state_.skinsource);
-    if (!problem.isEmpty()) messages_.ok(problem);
+    if (!problem.isEmpty()) problems.append(problem);
+    ShowProblems(messages_, problems);
 }
 
 void Workbench::WipePics() {
@@ -243,25 +295,8 @@
 }
 
 void Workbench::DeleteDirectory(const QString& folder) {
-    // The listing is complete before anything is deleted.
-    const auto entries = host_->listFolder(folder);
-    if (!entries) {
-        messages_.ok(QStringLiteral("The folder %1 could not be emptied.").arg(folder));
-        return;
-    }
-    QStringList left;
-    for (const FolderEntry& entry : *entries) {
-        const QString path = folder + QLatin1Char('/') + entry.name;
-        // Links are not Folder entries, so they are removed as entries and never followed.
-        // Failures below a sub-folder are reported by its own call, which can mean several
-        // messages.
-        if (entry.kind == FolderEntry::Folder)
-            DeleteDirectory(path);
-        else if (!host_->removeEntry(path))
-            left.append(path);
-    }
-    if (!left.isEmpty())
-        messages_.ok(QStringLiteral("These files could not be deleted: %1").arg(left.join(QStringLiteral(", "))));
+    // The whole tree is walked first, so its failures share one message.
+    ShowProblems(messages_, EmptyFolder(*host_, folder));
 }
 
 void Workbench::redraw() {
